When the console tests run a write and then immediately a read, the final check compares the saved device image only with what that read returned. If the write's settings never reached the device, both sides hold the old settings and the test still passes. The back-to-back test should fail when a write changes nothing, or when the following read does not find the written settings.

The loop at the end compares `sim.SavedImage()` with `rig.session.Image()` from offset 32 on. That is a strong check when the second operation is a write, because the session then holds what it meant to send. When the second operation is a read, `rig.session.Image()` is simply what the device returned. The loop then compares the device with itself, so it says nothing about whether the first operation's write took effect.

Take a shell case with `firstWrites` true and `secondWrites` false. The form gets the comment "first", the write puts it into the session's image, and suppose the device keeps its old settings without any message being raised. The read brings the old settings back, the saved image holds the same old settings, and every offset agrees. The present lines pass. With a copy of the session's image taken right after the first operation, the copy contains "first" while the image after the read has the old comment, so the comparison from offset 32 is false where true is expected, and the test fails.

There is a second way to pass for the wrong reason. If a write sent the image as it stood and ignored the form, the session and the device would again agree. I therefore also keep the image from before the first operation and require a first write to have changed it. A second write must likewise differ from what the first operation left. With "first" followed by "second", the two images must differ; if the second write still carried "first", they would be equal and the check would fail. This relies on the comment being stored at offset 32 or later, which the existing remark about the two comments already assumes.

I considered comparing `m_comment` in the form after the read, but that would cover one field and would also depend on the decoder. The image covers all the settings that a write sends. The copies have to be real `EnvImage` values, because `Image()` returns a reference to the session's own image, which the next operation overwrites. The comparison skips offsets 0-31 for the same reason as the loop does: writes leave the identity bytes alone, so the session and the device need not agree there after a write.

The last check can be a single expectation for all pairs: the settings equal those after the first operation exactly when `secondWrites` is false. For two reads this means both return the same settings, which holds because nothing is written between them; the comment "second" placed in the form is not sent by a read. When the first operation is a read, the earlier copy is probably just the start-up image, so I make no demand on it in that case. The existing loop stays, because it is still what ties the session to the device's saved image.

@@ -313,9 +313,21 @@
         // This extra read comes before the pair under test, which starts with the operation below.
         ASSERT_TRUE(rig.Read()) << "a form to write";
     }
+    // Leaves out the identity bytes, which no write sends.
+    const auto sameSettings = [](const EnvImage& a, const EnvImage& b) {
+        return std::equal(a.bytes.begin() + 32, a.bytes.end(), b.bytes.begin() + 32);
+    };
+    // Copies, here and after the first operation, because Image() gives access to the session's
+    // own image, which the next operation changes.
+    const EnvImage beforeFirst = rig.session.Image();
     rig.session.Form().m_comment = CodePageText("first");
     ASSERT_TRUE(c.firstWrites ? rig.Write(20000) : rig.Read(20000));
     ASSERT_TRUE(rig.host.messages().empty()) << rig.host.messages().front().text;
+    const EnvImage afterFirst = rig.session.Image();
+    if (c.firstWrites) {
+        // Without a change here, a later read could not tell the new settings from the old.
+        EXPECT_FALSE(sameSettings(afterFirst, beforeFirst)) << "the first write carries its comment";
+    }
     // The comment differs from the first operation's, so when both write, a device still holding
     // the first image would fail the comparison at the end.
     rig.session.Form().m_comment = CodePageText("second");
@@ -332,6 +344,12 @@
     for (std::size_t i = 32; i < EnvImage::kSize; ++i) {
         ASSERT_EQ(sim.SavedImage()->bytes[i], rig.session.Image().bytes[i]) << "offset " << i;
     }
+    // The loop alone would miss a lost write: a read after it brings back whatever the device
+    // holds, and the two agree. So a second read must find the settings the first operation left,
+    // and a second write must have changed them.
+    EXPECT_EQ(sameSettings(rig.session.Image(), afterFirst), !c.secondWrites)
+        << (c.secondWrites ? "the second write carries its own comment"
+                           : "the second read finds what the first operation left");
 }
 
 // The flags stand in the order monitor, firstWrites, secondWrites: {false, false, true} is a shell
